A `file-picker` element cannot bound what a pick hands over. With `multiple` on, a user can choose any number of files, and one huge file goes through like a small one, so a page learns of it only after the file has been kept and the change delivered.

Authors should be able to set `max-files`, a whole number, and `max-size`, a per-file limit in bytes or with a "kb", "mb" or "gb" suffix. A pick over either limit should fire "error" with the reason "too-many" or "too-large", the limit and a readable detail, and deliver no change. Unreadable limits are ignored.

The element already lets an author shape a pick through attributes, but none of the settings bounds the outcome. `PickSettings` holds the type, the source, `multiple`, the platform request, the crop and `keep`. Each branch of `pickFiles` copies the size of the first file into `result.size`, and that number only describes the pick. Nothing compares it with anything, and the sizes of the other files in a multiple pick are not recorded at all.

This matters because the pick goes on to do real work. By the file's own description, the picker is followed by the optional crop, then by keeping the files in the media folder, and then by the change. A page that wants at most 5 MB per file can only react once the change arrives, when the copy is probably already made. It also sees only the first file's size, so with several files it cannot judge the rest.

The natural place for a limit would be the platform's own dialog, which could stop the user earlier. `PickRequest` has fields for dimensions, quality and extensions, but none for a count or a byte size, and extending it would involve every picker implementation. Checking the returned files works the same way for any picker, so I check there.

The check has to sit inside `pickFiles`, because that is where the list of `PickedFile` exists with a size for each entry. `PickResult` carries only the joined value, the first file's details and the count. I therefore give `PickResult` an optional `refusal`, which is the finished data map for the "error" event, and let each branch fill it through one helper, `limitRefusal`. `runPick` then needs a single test straight after `pickFiles` returns.

Throwing a `PickerError` would be the obvious alternative, but it fits badly. `FilePickerErrors::reason` works from an error's text alone, and its documented answers are "denied", "unavailable" and "failed". The detail for an oversized file contains the file's name, so a file called "permission.pdf" could probably be reported as a refused permission. Setting the reason directly in the helper avoids that and leaves the existing classification alone. An over-limit pick is also not a fault of the program, so an exception is the wrong signal for it.

I refuse the whole pick and do not trim it. The `file` branch already cuts the list to one entry when `multiple` is off, but there the user asked for a single file. Dropping the fourth of four chosen files, or silently skipping the large one, would leave the user believing that everything was accepted. An error that carries the limit lets the page explain what happened, and the user can choose again.

For the texts, `max-size` accepts a plain number as bytes, or a number followed by "kb", "mb" or "gb" in either case, with steps of 1024. So "500" means 500 bytes, "1.5kb" means 1536 and "5 MB" means 5242880. `realNumber` trims its input, which is why the space before the unit is harmless. `max-files` must be a whole number of at least 1. A text that does not fit, such as "big" for the size or "2.5" for the count, sets no limit, in the same forgiving spirit as `realNumber`, which refuses a text that is not wholly a number.

Both limits stay doubles until one is exceeded. Converting a huge double such as 1e300 to `std::int64_t` is undefined, but the helper converts only after a real count or size has gone past the limit, so the limit is then certain to fit. `sizeLimit` also rounds down to a whole byte, so the reported limit is the number that was compared. File sizes are integers, so the rounding changes no decision.

Take a `file` pick with `multiple` on, `max-size="5mb"`, and two files: "a.pdf" of 1048576 bytes and "b.pdf" of 7340032 bytes. Today the attribute is not read, `result.value` becomes both paths joined by a comma, `result.size` is 1048576, and the pick proceeds with no hint of the larger file. With the limit in place, the loop passes "a.pdf", stops at "b.pdf", and the element fires "error" with "too-large", the filename "b.pdf", the size 7340032 and the limit 5242880.

With `max-files="2"` and three small images, today's result has a count of 3 and goes on. Under the new rule the event carries "too-many", a count of 3 and a limit of 2, and its detail reads "3 files were picked, but at most 2 are allowed." Exactly two images still pass, because the comparison is strictly greater. The same holds for a file whose size equals the limit. When a pick breaks both limits, the count is reported, since it is tested first.

The branches differ in which files count. A video pick uses just `files.front()`, so I pass only that file to the helper; otherwise an extra entry from the picker could cause a refusal over a file that is never used. In the `file` branch the check comes after the `resize(1)` for the same reason. The image and media branch joins the whole list, so the whole list is checked there.

The refusal test in `runPick` comes before the crop condition. That spares the user from cropping an image that will be turned away, and a refused pick does not reach the step that keeps files. The consequence is that `max-size` applies to the file as picked, not to the cropped image, whose size the cropper does not report. A picker that reports a size of 0 passes the limit, because there is nothing to measure. Like the other early exits, this one clears `busy` itself, so the next tap works.

A caller notices nothing unless one of the two attributes is present with a usable value. Without them both optionals stay empty, `limitRefusal` returns none, and the pick goes on as before. Pages that do set a limit and already handle "error" receive two further reasons. The comment at the top of the file lists the steps of a pick in order, so the limits need to be named there between the picker and the crop.

Tests should use a fake `MediaPicker` with chosen sizes and pin down both sides of each boundary: a size equal to the limit and one byte more, and a count equal to the limit and one more. They should also check that the second file of a multiple pick is measured, that a refused pick fires "error" without a change or a "cancel", and that a later tap starts a new pick. A file named "permission.pdf" that is too large should still report "too-large". Finally, "1.5kb" should behave as 1536 bytes, and an unreadable limit should let the pick through.

@@ -1,8 +1,8 @@
 // The `file-picker` element. A tap runs one pick from start to end while the element is busy (a
 // second tap meanwhile is ignored): the source sheet when asked for, the platform's picker, the
-// optional crop, keeping the files in the media folder, and the change handed to the wrapping
-// element view. Every wait is followed by a check that the element is still mounted, so a
-// disposed picker neither fires events nor rebuilds.
+// limits on what it gave (`max-files`, `max-size`), the optional crop, keeping the files in the
+// media folder, and the change handed to the wrapping element view. Every wait is followed by a
+// check that the element is still mounted, so a disposed picker neither fires events nor rebuilds.
 
 #include "talvoapps/src/tags/builders/file_picker_builders.h"
 
@@ -59,6 +59,46 @@
     return value;
 }
 
+/// A unit that a `max-size` text may end in.
+struct SizeUnit {
+    std::string_view suffix;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1024.0},
+    {"mb", 1024.0 * 1024.0},
+    {"gb", 1024.0 * 1024.0 * 1024.0},
+};
+
+/// The bytes a `max-size` text allows for one file; none when it sets no limit.
+std::optional<double> sizeLimit(std::string_view text) {
+    // "500" is 500 bytes, "1.5kb" is 1536 and "5 MB" is 5242880. A text that is not a number with
+    // one of the units or none, and a limit below one byte, set no limit.
+    const std::string lowered = base::toLowerAscii(base::trimAscii(text));
+    std::string_view number = lowered;
+    double unit = 1.0;
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (!number.ends_with(candidate.suffix)) continue;
+        number.remove_suffix(candidate.suffix.size());
+        unit = candidate.bytes;
+        break;
+    }
+    const std::optional<double> amount = realNumber(number);
+    if (!amount || *amount * unit < 1.0) return std::nullopt;
+    // Sizes are whole bytes, so rounding down changes no comparison and lets the limit be reported
+    // exactly.
+    return std::floor(*amount * unit);
+}
+
+/// The number of files a `max-files` text allows; none when it sets no limit.
+std::optional<double> countLimit(std::string_view text) {
+    // "3" is 3, while "0", "2.5" and "three" set no limit.
+    const std::optional<double> count = realNumber(text);
+    if (!count || *count < 1.0 || *count != std::trunc(*count)) return std::nullopt;
+    return count;
+}
+
 // "media/a.jpg" gives "a.jpg"; a path without a slash comes back whole, and one that ends in a
 // slash gives an empty text.
 std::string lastSegment(std::string_view path) {
@@ -82,6 +122,8 @@
     std::optional<std::int64_t> size;
     std::optional<std::string> type;
     int count = 1;
+    /// The data of the "error" event when the files go past a limit; the rest is then not used.
+    std::optional<base::ValueMap> refusal;
 };
 
 /// The attributes as one pick reads them.
@@ -92,6 +134,8 @@
     PickRequest request;
     std::optional<std::string> crop;
     bool keep = true;
+    std::optional<double> maxFiles;
+    std::optional<double> maxSize; ///< bytes, for each file by itself
 };
 
 // The result is a snapshot: `runPick` takes it once at its start, so an attribute changed during a
@@ -122,7 +166,40 @@
     }
     if (auto crop = attributes.text("crop"); crop && *crop != "false") settings.crop = *crop;
     settings.keep = attributes.get("keep") != "false";
+    if (auto text = attributes.text("max-files")) settings.maxFiles = countLimit(*text);
+    if (auto text = attributes.text("max-size")) settings.maxSize = sizeLimit(*text);
     return settings;
+}
+
+/// The data of the "error" event for files that go past a limit; none when they keep to both.
+std::optional<base::ValueMap> limitRefusal(const std::vector<PickedFile>& files, const PickSettings& settings) {
+    // The reason is set here and not taken from `FilePickerErrors::reason`, which goes by the text:
+    // the detail holds a file name, and "permission.pdf" would make it "denied".
+    // A limit is cast only once a real count or size has gone past it, so it fits the integer.
+    base::ValueMap data;
+    if (settings.maxFiles && static_cast<double>(files.size()) > *settings.maxFiles) {
+        const auto limit = static_cast<std::int64_t>(*settings.maxFiles);
+        data.set("error", base::Value(std::string("too-many")));
+        data.set("detail", base::Value(std::to_string(files.size()) + " files were picked, but at most " +
+                                       std::to_string(limit) + " are allowed."));
+        data.set("count", base::Value(static_cast<int>(files.size())));
+        data.set("limit", base::Value(limit));
+        return data;
+    }
+    if (!settings.maxSize) return std::nullopt;
+    for (const PickedFile& file : files) {
+        if (static_cast<double>(file.size) <= *settings.maxSize) continue;
+        const auto limit = static_cast<std::int64_t>(*settings.maxSize);
+        const std::string name = file.name.empty() ? lastSegment(file.path) : file.name;
+        data.set("error", base::Value(std::string("too-large")));
+        data.set("detail", base::Value(name + " has " + std::to_string(file.size) + " bytes, but at most " +
+                                       std::to_string(limit) + " are allowed."));
+        data.set("filename", base::Value(name));
+        data.set("size", base::Value(file.size));
+        data.set("limit", base::Value(limit));
+        return data;
+    }
+    return std::nullopt;
 }
 
 /// The element's side of a pick, shared with the running pick so that it outlives a disposal.
@@ -177,6 +254,7 @@
         result.size = files.front().size;
         // Set from the kind of pick and not read from the file; a "media" pick leaves it unset.
         if (type == "image") result.type = "image/jpeg";
+        result.refusal = limitRefusal(files, settings);
         result.count = static_cast<int>(files.size());
     } else if (type == "video") {
         // `multiple` is not consulted for videos: just the first file is used and `count` keeps
@@ -188,6 +266,8 @@
         result.filename = lastSegment(files.front().path);
         result.size = files.front().size;
         result.type = "video/mp4";
+        // Just the file that is used is held to the limits.
+        result.refusal = limitRefusal({files.front()}, settings);
     } else if (type == "file") {
         request.kind = PickRequest::Kind::file;
         request.several = settings.multiple;
@@ -197,6 +277,7 @@
         // Keeps to one file even if the picker returned more, so that the value and `count` agree
         // with the request.
         if (!settings.multiple) files.resize(1);
+        result.refusal = limitRefusal(files, settings);
         result.value = joined(files);
         result.filename = files.front().name;
         result.size = files.front().size;
@@ -238,6 +319,14 @@
             settings.source = *answer;
         }
         PickResult result = co_await pickFiles(settings);
+        // Tested ahead of the crop and the keeping, so nobody crops an image that is then refused
+        // and no refused file is kept. The size limit is thus about the file as picked, not as
+        // cropped.
+        if (result.refusal) {
+            core->fire("error", &*result.refusal);
+            core->setBusy(false);
+            co_return;
+        }
         // Several paths are joined by commas, so a value without one is taken as a single file,
         // the only case that is cropped.
         const bool one = result.value && result.value->find(',') == std::string::npos;
